The tests of the tool command repeat their set-up and read results in several ways. Two tests each start their own stand-in tool link server for the mixer app with near-identical arguments, and the run tag is spelled out twice. Where a refusal is expected, the message is taken from the result without checking that it failed, so a call that wrongly succeeds trips an assertion inside the result type and gives no readable mismatch. Please give the shared set-up one home and have unexpected outcomes reported as ordinary test failures, with every present check kept.

The fixture `Command` already has one good idea in it: `message` turns the answer of `mirl_tool` into a string, "ok" on success and the failure's message otherwise. A test can then compare that string with `EXPECT_EQ` and print both sides when they differ. The idea stops at `mirl_tool`, though. The checks on `forward_tool_call` and `wait_until_companion_ready` go around it and call `.error().message` directly on the result.

That direct call is the weak point. `error()` in `core/result.hpp` asserts that the result is a failure. With assertions on, a call that succeeds where a refusal is expected aborts the test program before `EXPECT_EQ` has compared anything. With assertions off, the `Result<Value>` case ends in a variant access exception, and the `Result<void>` case yields an empty message. None of these tells the reader the simple fact that the call succeeded.

Take the pause test as an example. Suppose `forward_tool_call(job)` wrongly lets the job through after the app has slept, and the callback's answer comes back as a success. Under the present lines, `forward_tool_call(job).error()` hits the assertion and the run ends there. With the conversion pulled out into a function `outcome`, the left side is "ok", the right side is "App gepauzeerd", and GoogleTest reports one failed expectation. The test then goes on to the second check and to the check that `calls` is empty, which adds useful evidence.

So I take the expression out of `message` and make it a small function template over `core::Result<T>`. It has to be a template because the results differ in type: `Value` for the tool calls, `void` for the readiness wait, and a shared server pointer for the link server. `Result<T>` is an alias of `Expected<T, Failure>`, so `T` is deduced in all three cases. The `void` specialisation offers the same `operator bool` and `error()`, so one body is enough. `message` then becomes a single call around `mirl_tool`, and its callers get the same strings as before.

The second repetition is the server that stands in for the mixer app's. Both the execution test and the readiness test call `mirl::local::start_link_server` with `command.mixer.path()`, an activity check that always says true, and a handler that answers a null `Value`. They differ only in that the execution test's handler also counts its calls. I put this on `Command` as `start_mixer_link`, because `Command` owns the scratch folder that the server publishes into, and I put the counter `dispatched` beside it.

I considered having `start_mixer_link` take the handler as a parameter. That would keep the two lambdas apart, but it would leave most of the repetition in the tests for the sake of a difference that does no harm. Counting in the readiness test has no effect on the answer, and nothing there reads the count. I also do not add a check on the count there, because whether a readiness ping reaches the handler at all would still have to be checked. I could also start the server in the constructor, but both tests first need the state without a server, so the start has to stay an explicit step.

Lifetime needs some care. The handler used to capture a local counter by reference, and now it captures `this`. The server handle is a local declared after `command` in both tests, so it is destroyed first, and releasing it stops the server while the counter still exists. The function returns the handle and does not store it, and its comment says that the server must not outlive the record, so a later test does not get this wrong by accident.

The start of the server can itself fail, and its result carries a message that says why. At present `ASSERT_TRUE(server)` reports only that the value was false. With `ASSERT_EQ(outcome(server), "ok")`, a start that fails with "Lokale poort ontbreekt" shows exactly that text on the left side. It is still a fatal assertion, so the test stops at the same point as it does today. The last readiness check gets the same form in place of `EXPECT_TRUE`, and it accepts exactly the same results.

The run tag is the remaining repeated fact. The constructor assigns the 32-character literal, and the routing test repeats it inside the expected actor. I name it once as `run_tag` and build the expected actor from the prefix and that constant. The prefix stays a literal in the test, so the expectation remains independent of the code under test. Both recorded calls are then compared with that one expected value. This is as strict as comparing the first with the literal and the second with the first, and the `ASSERT_EQ` on the size just before guarantees that the loop covers two calls.

No new test case is needed, since the existing ones pin down the same behaviour: the two pause refusals, the uncertain outcome with a count of 0, the deadline message, and the success once a server answers. What has to hold afterwards is that each expected text is unchanged and that no check has become weaker. The code under test and its headers stay untouched, and the difference shows only in how a failing check reads.

@@ -16,19 +16,36 @@
 
 const Value agenda = {{"op", "read"}, {"tool", "read_agenda"}, {"input", {{"days", 7}}}};
 const Value execute = {{"op", "execute"}, {"ticket", std::string(36, 'a')}};
+const std::string run_tag = "0123456789abcdef0123456789abcdef";
+
+// "ok", or the message with which `result` failed.
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+  return result ? "ok" : result.error().message;
+}
 
 struct Command {
   Command() {
     environment.set("MIXLANE_NATIVE_DATA", mixer.path());
-    runtime.tag = "0123456789abcdef0123456789abcdef";
+    runtime.tag = run_tag;
     runtime.callback = std::make_shared<const ToolCallback>([this](const std::string& actor, const Value& body) {
       calls.push_back(Value{{"actor", actor}, {"body", body}});
       return core::Result<Value>(Value{{"answered", true}});
     });
   }
   std::string message(const std::string& target, const Value& body) {
-    const auto answer = mirl_tool(runtime, app.context->activity, target, body);
-    return answer ? "ok" : answer.error().message;
+    return outcome(mirl_tool(runtime, app.context->activity, target, body));
+  }
+  // Starts a tool link server in the mixer app's folder. It is always awake,
+  // answers null and counts the requests that reach its handler. The server
+  // must not outlive this record.
+  core::Result<std::shared_ptr<mirl::local::LocalLinkServer>> start_mixer_link() {
+    return mirl::local::start_link_server(
+        mixer.path(), [] { return true; },
+        [this](const std::string&, const Value&) -> core::Result<Value> {
+          ++dispatched;
+          return Value();
+        });
   }
 
   network::test::ScopedEnvironment environment;
@@ -36,6 +53,7 @@
   testing::FakeApp app;
   MirlLinkRuntime runtime;
   std::vector<Value> calls;
+  std::atomic<int> dispatched{0};  // by the server of `start_mixer_link`
 };
 
 // The request check comes first; targets are exact; this app's road
@@ -49,8 +67,8 @@
   EXPECT_EQ(command.message("setlist", agenda), "ok");
   EXPECT_EQ(command.message("setlist", agenda), "ok");
   ASSERT_EQ(command.calls.size(), 2u);
-  EXPECT_EQ(command.calls[0]["actor"], "setlist:0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(command.calls[1]["actor"], command.calls[0]["actor"]);
+  const Value actor = "setlist:" + run_tag;
+  for (const Value& call : command.calls) EXPECT_EQ(call["actor"], actor);
 }
 
 // A job accepted before a sleep (or a sleep and a wake) is refused.
@@ -59,9 +77,9 @@
   const auto& activity = command.app.context->activity;
   ToolCallJob job{"setlist", command.runtime.tag, agenda, activity, command.runtime.callback, activity->epoch()};
   command.app.fall_asleep();
-  EXPECT_EQ(forward_tool_call(job).error().message, "App gepauzeerd");
+  EXPECT_EQ(outcome(forward_tool_call(job)), "App gepauzeerd");
   ASSERT_TRUE(activity->touch_activity());
-  EXPECT_EQ(forward_tool_call(job).error().message, "App gepauzeerd");
+  EXPECT_EQ(outcome(forward_tool_call(job)), "App gepauzeerd");
   EXPECT_TRUE(command.calls.empty());
 }
 
@@ -74,15 +92,12 @@
 
   // This app's own server closes "setlist:" actors unanswered: to this
   // client that is an answer lost after sending.
-  std::atomic<int> dispatched{0};
-  auto server = mirl::local::start_link_server(
-      command.mixer.path(), [] { return true; },
-      [&](const std::string&, const Value&) -> core::Result<Value> { return ++dispatched, Value(); });
-  ASSERT_TRUE(server);
+  const auto server = command.start_mixer_link();
+  ASSERT_EQ(outcome(server), "ok");
   const std::string lost = command.message("mixlane", execute);
   EXPECT_TRUE(lost.starts_with("Uitkomst onzeker: ")) << lost;
   EXPECT_TRUE(lost.ends_with(". Niet herhalen; lees eerst de actuele stand.")) << lost;
-  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(command.dispatched, 0);
 }
 
 // The first readiness attempt always runs; a link that answers ends the
@@ -90,12 +105,11 @@
 TEST(MirlTool, ReadinessWait) {
   Command command;
   const auto past = Clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(wait_until_companion_ready(past).error().message,
+  EXPECT_EQ(outcome(wait_until_companion_ready(past)),
             "De andere app is gestart, maar Mirl is nog niet gereed. Controleer daar de koppeling.");
-  auto server = mirl::local::start_link_server(
-      command.mixer.path(), [] { return true; }, [](const std::string&, const Value&) { return Value(); });
-  ASSERT_TRUE(server);
-  EXPECT_TRUE(wait_until_companion_ready(past));
+  const auto server = command.start_mixer_link();
+  ASSERT_EQ(outcome(server), "ok");
+  EXPECT_EQ(outcome(wait_until_companion_ready(past)), "ok");
 }
 
 }  // namespace
